The idle measurement can print a CPU figure that it never really took. If the panel's CPU times cannot be read, the summary can still show 0.0 ms and exit with 0. A panel that exits part-way is summarised as if it had idled to the end. One that never sends its opening queries is still timed and described as connected.

In these cases the run should say what went wrong, print no summary and exit with 1. Without the queries or a first CPU reading, it should stop before IDLE-START. If the panel exits during the interval, IDLE-END should follow at once. Good runs should report as they do now.

The idle mode takes one CPU reading before the interval and one after it, subtracts them and divides by the wall time. Nothing between the readings and the summary asks whether they are usable. `cpuMs` returns -1 when `GetProcessTimes` fails, but `measureIdle` puts that value straight into the subtraction. The exit code looks only at `queries.size()`, so a broken reading cannot make the run fail.

The worst case is the one that looks best. If both readings fail, `cpu1 - cpu0` is -1 minus -1, which prints as 0.0 ms and 0.000 % of one core, with exit code 0 as long as the 42 bytes arrived. Because the summary itself says that Wine answers zero for another process's times, a reader takes that zero for the known Wine behaviour. If only the second reading fails, a first reading of 400 ms gives -401 ms, or about -1.337 % over 30,000 ms. With the new checks, a failed first reading ends the run before IDLE-START, and a failed second one ends it after IDLE-END. Both print a message and return 1.

A panel that exits during the interval is harder to notice. Its process handle stays open, and `GetProcessTimes` still answers for an exited process with the times it had accumulated. Suppose the readings are 400 ms and 410 ms because the panel ended two seconds into a 30 s interval. The present code reports 10 ms, about 0.033 % of one core, for a process that was mostly not there. Checking the readings for -1 does not catch this, so the process itself has to be watched.

For that I replace the `Sleep` of the interval with `WaitForSingleObject` on `panel.process()`, using the same length in milliseconds. WAIT_TIMEOUT means that the panel was still running when the interval ended, which is the normal case. I could keep the `Sleep` and test the handle afterwards, but then a run that is already worthless goes on to its full length. I compare with WAIT_TIMEOUT rather than WAIT_OBJECT_0 so that a failed wait, which returns early, does not pass for a complete interval either. The message therefore says that the panel was not seen running to the end, which fits both outcomes.

The missing queries already lead to exit code 1, but only after the whole interval and a summary that says "connected to" the port. If 0 bytes arrive, the present lines still measure for the full time and print a share for a panel that is not connected. I move that decision ahead of the `Sleep(1000)` and print how many of the 42 bytes came. The condition is the exact opposite of the one in the final `return`, so the same runs fail as before on this point. The final `return` can then be a plain 0, since each failing case has left earlier.

I keep -1 as the failure value of `cpuMs`. A sum of kernel and user time cannot be negative, so testing for less than zero is unambiguous, and an optional or an output parameter would add more code than the check needs. The comment on `cpuMs` now tells callers to test each reading before subtracting. The comment on `measureIdle` has to change as well, because it says that the exit code depends only on the opening queries.

The markers matter to whatever reads this output. IDLE-END is still printed after every IDLE-START, including when the panel exits or the second reading fails, so a reader is not left inside an open interval. A run that stops earlier prints neither marker, and a script that waits for IDLE-START should also accept the end of the output; that still has to be checked. The early returns rely on the destructors of `ProgramProcess` and `UnitPeer`, which close the window and the port. `panel` is declared after `peer`, so it goes first, in the same order as the explicit calls.

A test should pin down that a normal run still prints both markers and the summary and returns 0. It should also end the panel's process after IDLE-START and expect a prompt IDLE-END, no summary and exit code 1. With a peer that receives no queries, it should expect the byte count in the message, no IDLE-START and exit code 1. Bytes written to the port during the interval remain a remark in the summary and do not change the exit code.

@@ -55,7 +55,8 @@
 
 // FILETIME counts 100-ns units in two 32-bit halves, so joining them into 64 bits and dividing by
 // 10,000 gives milliseconds; for example, 25,000,000 units become 2500 ms. Returns -1 when
-// GetProcessTimes fails.
+// GetProcessTimes fails, so a caller has to check each reading before it subtracts: two failures
+// would otherwise give a difference of 0 ms.
 double cpuMs(HANDLE process) {
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
@@ -66,8 +67,10 @@
 }
 
 // Needs the port in the panel's list and an openable peer; otherwise it returns 1 before any
-// process is started. The exit code depends only on whether the opening queries arrived, not on
-// the CPU figure or on later writes.
+// process is started. A figure is printed only for a panel that sent its opening queries, was
+// still running at the end of the interval and whose CPU times could be read at both ends; in any
+// other case the reason is printed and the result is 1. Later writes to the port are mentioned in
+// the summary but do not change the exit code.
 int measureIdle(double seconds, const std::wstring& port, const std::wstring& peerPort) {
   int index = listedPortIndex(port);
   UnitPeer peer;
@@ -90,19 +93,40 @@
     queries += peer.readAvailable();
     Sleep(20);
   }
+  // Without its opening queries the panel is not connected, and its CPU time would say nothing
+  // about an idle connection.
+  if (queries.size() < 42) {
+    std::printf("idle: only %zu of the 42 bytes of the opening queries arrived at %ls\n", queries.size(),
+                peerPort.c_str());
+    return 1;
+  }
   Sleep(1000);   // past the opening sequence
   // Discards whatever arrived before the measured interval, so `during` holds only bytes written
   // while idle.
   peer.readAvailable();
   double cpu0 = cpuMs(panel.process()), wall0 = nowMs();
+  if (cpu0 < 0) {
+    std::printf("idle: the control panel's CPU times cannot be read before the interval\n");
+    return 1;
+  }
   // Flushed at once so that a process reading this output sees the interval's bounds as they
   // happen.
   std::printf("IDLE-START\n");
   std::fflush(stdout);
-  Sleep(static_cast<DWORD>(seconds * 1000));
+  // Waits on the process instead of sleeping: GetProcessTimes still answers for a process that has
+  // exited, so the readings alone would not show that the panel went away.
+  bool ranThrough = WaitForSingleObject(panel.process(), static_cast<DWORD>(seconds * 1000)) == WAIT_TIMEOUT;
   double cpu1 = cpuMs(panel.process()), wall1 = nowMs();
   std::printf("IDLE-END\n");
   std::fflush(stdout);
+  if (!ranThrough) {
+    std::printf("idle: the control panel was not seen running to the end of the interval\n");
+    return 1;
+  }
+  if (cpu1 < 0) {
+    std::printf("idle: the control panel's CPU times cannot be read after the interval\n");
+    return 1;
+  }
   std::string during = peer.readAvailable();
   panel.close();
   peer.close();
@@ -114,7 +138,7 @@
               during.empty() ? "" : " (it wrote to the port meanwhile!)");
   std::printf("    GetProcessTimes (kernel + user): %.1f ms = %.3f %% of one core (Wine answers zero for\n"
               "      another process's times)\n", cpu1 - cpu0, share);
-  return queries.size() >= 42 ? 0 : 1;
+  return 0;
 }
 }  // namespace
 
